The tests for the synthesised sounds exercise the full set but never ask for one sound by its path. `GenerateGameSound` promises the sound of that path, or null for any other path, and the sounds header allows calls from any thread. A sound that came out differently when made alone, or a near-miss path that gave a clip, would go unnoticed. The repeat check is also narrow, because it compares samples only, so a changed name, channel count or sample rate passes. Please cover these promises, and make a mismatch say what differs.

The sounds header offers two ways to get a clip. `GenerateGameSounds` returns the whole set in a fixed order, and `GenerateGameSound` returns the one sound of a given path, or null for any other path. The opening comment of these tests speaks only of the set: its paths, loudness, length and loop seams. The second entry point has its own contract, and I want that contract pinned here, next to the checks on the set.

The existing repeat check has a gap too. It makes a second set and compares `again[i].clip->samples()` with the samples of the shared set. Nothing in that loop looks at the path, the name, the channel count or the sample rate. It also dereferences both clips without checking them, so a missing clip would probably crash the test program instead of failing with a message.

An example shows why the sample rate matters. Suppose a clip holds the same floats in both sets, but the first says 22050 Hz and the second says 44100 Hz. The present loop compares two equal vectors and passes, although the second clip would play twice as fast. With the wider comparison, the same pair fails with the text "its rate is 44100 Hz, not 22050 Hz", followed by the path.

Three tests need this comparison: the repeated set, the sound made alone and the sound made on a worker thread. I therefore put it in one helper, `SameClip`, which takes two `const AudioClip*` and returns a `::testing::AssertionResult`. That type fits because the helper can explain the failure itself, while each test still adds the path with `<<`. Repeating five expectations in three loops would be longer, and the copies could drift apart.

`SameClip` checks for null first, then compares the name, the channel count, the rate and the sample count. Only after that does it call `std::mismatch`. The order matters, because this form of `std::mismatch` takes no end for the second range and would read past it if the second vector were shorter. Once the sizes are known to be equal, the call is safe.

The sample comparison stays exact. `std::mismatch` uses `==` on the floats, as the vector comparison does, so there is still no tolerance, and a NaN still counts as a difference. What improves is the message. If sample 300 is 0.25 in the reference and 0.5 in the other clip, the failure names sample 300 and both values, which is a better starting point than two printed vectors.

For the single sound, I compare against the shared set instead of repeating the checks for peak, length and seam. If the clip made alone equals the one in the set in every property that `SameClip` compares, then whatever holds for the set's samples, rate and channels holds for it as well. Running the signal checks a second time would add work without adding coverage.

I walk the set backwards in that test. The likeliest way for the two entry points to disagree is state carried between sounds, for example a noise generator seeded once and then consumed in order. Asking for the sounds in forward order could reproduce the set by accident, since each call would find the state where the set's own generation left it. Asking for the last sound first would probably expose such a dependency.

The null half of the contract needs paths that are close to real ones, because a wildly wrong path proves little. The fixed list holds the directories "Audios" and "Audios/SFX/", the unnumbered stem of the chimes, their numbers 0 and 7 just outside the range 1 to 6, and "audios/sfx/yx1" in the wrong case. From each real path I also derive three variants: the last segment alone, the path with a slash in front, and the path with a slash behind.

Take "Audios/SFX/yx1" as an example. The derived inputs are "yx1", "/Audios/SFX/yx1" and "Audios/SFX/yx1/", and each must give null, while the full path must give the same clip as the set. The bare name deserves its own case, because a clip's `name()` is exactly that last segment, so a lookup by name could easily be mistaken for a lookup by path.

Asking for a sound by its path also assumes that a path stands for one sound. The present loop checks that the set and `GameSoundPaths()` agree position by position, but a path listed twice in both would satisfy it. `Find` returns the first clip with a path, so I require it to return the clip at the current position. For a repeated path, the second position then fails, because `Find` still hands back the earlier clip.

The header also says that the functions are pure computation, callable from any thread. To test this, I start one `std::async` task per sound with `std::launch::async`, which forces a real thread instead of a deferred call. The loop calls `Sounds()` on the test's thread before the first task starts, so the reference exists by then. The tasks capture references to its elements, which is safe because the set is const and outlives them.

The thread test collects all the futures first and only then waits on them, so that the calls can overlap. Waiting on each future inside the first loop would run the sounds one after another and test little more than the single-threaded case does. Overlap is still up to the scheduler, so a pass is no proof that a data race is absent. It does check that calls from worker threads give the right clips, and it gives a thread sanitizer something to examine.

The cost is some extra synthesis: one more pass over the sounds for the backwards test and one for the threaded test, with the music loops probably taking most of the time. I accept that, since reusing clips between these tests would defeat their purpose. The includes need `<future>`, `<memory>` and `<vector>` for the names that the tests now use directly, and the opening comment should mention the second entry point. Every expectation follows from what the header promises, so the generator itself needs no change.

@@ -1,16 +1,21 @@
 // The synthesised game sounds: every path the game loads is there, audible, unclipped, of a
-// sensible length, and the music loops join without a click.
+// sensible length, and the music loops join without a click. A sound asked for by its path alone
+// equals the one in the set, on any thread, and a path outside the set gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/sounds.h"
 
 using hs::AudioClip;
 using hs::assets::GeneratedSound;
+using hs::assets::GenerateGameSound;
 
 namespace {
 
@@ -47,6 +52,29 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test
 // that does not scan the rest of the path.
 bool IsMusic(const std::string& path) { return path.rfind("Audios/music/", 0) == 0; }
+
+// Whether `got` is the same clip as `want` in name, format and every sample, without tolerance. The
+// failure names the first thing that differs. A missing clip on either side is a failure too.
+::testing::AssertionResult SameClip(const AudioClip* want, const AudioClip* got) {
+    if (!want || !got) return ::testing::AssertionFailure() << "there is no clip";
+    if (got->name() != want->name())
+        return ::testing::AssertionFailure() << "its name is " << got->name() << ", not " << want->name();
+    if (got->channels() != want->channels())
+        return ::testing::AssertionFailure() << "it has " << got->channels() << " channels, not " << want->channels();
+    if (got->sampleRate() != want->sampleRate())
+        return ::testing::AssertionFailure()
+               << "its rate is " << got->sampleRate() << " Hz, not " << want->sampleRate() << " Hz";
+    const auto& a = want->samples();
+    const auto& b = got->samples();
+    if (b.size() != a.size())
+        return ::testing::AssertionFailure() << "it has " << b.size() << " samples, not " << a.size();
+    // The sizes are equal here, so the walk cannot run past the end of b.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first != a.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (at.first - a.begin()) << " is " << *at.second << ", not " << *at.first;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GeneratedSounds, EveryPathTheGameLoadsIsProvided) {
     const char* paths[] = {"Audios/SFX/yx1",        "Audios/UI/按钮点击",  "Audios/SFX/房子落地",
@@ -66,7 +94,25 @@
     // A size mismatch must stop the test here, since the loop below indexes both lists with one
     // counter. The loop then requires the same order too.
     ASSERT_EQ(hs::assets::GameSoundPaths().size(), Sounds().size());
-    for (size_t i = 0; i < Sounds().size(); ++i) EXPECT_EQ(Sounds()[i].path, hs::assets::GameSoundPaths()[i]);
+    for (size_t i = 0; i < Sounds().size(); ++i) {
+        const std::string& path = Sounds()[i].path;
+        EXPECT_EQ(path, hs::assets::GameSoundPaths()[i]);
+        // Find gives the first clip of a path, so a path listed twice fails at its second place.
+        EXPECT_EQ(Find(path), Sounds()[i].clip.get()) << path << " stands for one sound";
+    }
+}
+
+// Only a full path gives a sound. The paths tried here are near misses: directories, chime numbers
+// just outside 1 to 6, the wrong case, and each real path cut short or with a slash too many.
+TEST(GeneratedSounds, OtherPathsGiveNoSound) {
+    const char* others[] = {"Audios",           "Audios/SFX/",       "Audios/SFX/完美_",
+                            "Audios/SFX/完美_0", "Audios/SFX/完美_7", "audios/sfx/yx1"};
+    for (const char* p : others) EXPECT_FALSE(GenerateGameSound(p)) << p;
+    for (const std::string& path : hs::assets::GameSoundPaths()) {
+        EXPECT_FALSE(GenerateGameSound(path.substr(path.rfind('/') + 1))) << path << ": its name alone";
+        EXPECT_FALSE(GenerateGameSound("/" + path)) << path << ": a slash in front";
+        EXPECT_FALSE(GenerateGameSound(path + "/")) << path << ": a slash behind";
+    }
 }
 
 TEST(GeneratedSounds, AudibleUnclippedAndOfSensibleLength) {
@@ -134,8 +180,32 @@
 TEST(GeneratedSounds, SameSamplesOnEveryCall) {
     auto again = hs::assets::GenerateGameSounds();
     ASSERT_EQ(again.size(), Sounds().size());
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].clip->samples(), Sounds()[i].clip->samples()) << again[i].path;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].path, Sounds()[i].path);
+        EXPECT_TRUE(SameClip(Sounds()[i].clip.get(), again[i].clip.get())) << again[i].path;
+    }
+}
+
+// Asks for the sounds from last to first, so that state carried from one sound to the next, such as
+// a running noise seed, would show as a difference from the set.
+TEST(GeneratedSounds, OneSoundAloneMatchesTheSet) {
+    for (size_t i = Sounds().size(); i-- > 0;) {
+        const GeneratedSound& s = Sounds()[i];
+        const std::shared_ptr<AudioClip> alone = GenerateGameSound(s.path);
+        EXPECT_TRUE(SameClip(s.clip.get(), alone.get())) << s.path;
+    }
+}
+
+// Every sound is made on a thread of its own. All the threads are started before the first is waited
+// for, so that the calls can overlap.
+TEST(GeneratedSounds, WorkerThreadsMakeTheSameSounds) {
+    std::vector<std::future<std::shared_ptr<AudioClip>>> made;
+    for (const GeneratedSound& s : Sounds())
+        made.push_back(std::async(std::launch::async, [&s] { return GenerateGameSound(s.path); }));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::shared_ptr<AudioClip> clip = made[i].get();
+        EXPECT_TRUE(SameClip(Sounds()[i].clip.get(), clip.get())) << Sounds()[i].path;
+    }
 }
 
 }  // namespace
